In the reader failure tests, one failed assertion hides more than it should. DamagedMoviesGiveDefinedResults puts four unrelated cases in one body, and BrokenTracksAreSkipped stops at its first failed case, so later cases go unchecked. An early end also leaves damaged movies or a copied plug-in folder beside the fixtures, and the bad-path files are left there under fixed names. An ordinal missing from the plug-in copy crashes the program. Each damage and broken-track case should report independently, scratch files should go when a test ends, even early, and no current check should be lost, including reopening with one reader.

The problem is what happens after a failure, not what the tests expect. DamagedMoviesGiveDefinedResults makes three damaged copies first, then drives one HostReader through an unknown DNxHD id, a DV movie, a ProRes movie with an empty last frame and a movie with a gap in its track IDs. Several of those steps are ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. Whatever comes after it is not checked.

The clean-up has the same weakness. The loop that calls fs::remove on the three damaged movies is the last statement of that test, so any earlier return or exception skips it. WriteScratchMovie puts the process id into the file name, so the next run does not overwrite the leftovers. They simply pile up beside the fixtures.

Take a concrete failure: the open of the patched ProRes movie answers 0x80000100 instead of 0. Under the present lines ASSERT_EQ returns there, the track ID case with its expected TackID:3 log line never runs, and all three scratch movies stay on disk. Under the new lines the ProRes test fails, and so does the test that runs all four cases on one reader. The track ID case is still checked in both places, and the files are removed.

BrokenTracksAreSkipped has the same shape in a loop. Its cases share one function body, and the ASSERT checks on the open result and the stream counts leave that body. If the third case, the sound track with an empty 'stsc', reports 0 audio streams where 1 is expected, the fourth case, the video track with an empty 'stsc', is never tried, and its broken-track movie stays behind. With each case in its own call, the failed assertion returns from that call only, and the fourth case still runs.

For the clean-up I let the fixture own whatever its tests write. gtest destroys the fixture object after the body has returned, whether the body finished, hit a fatal assertion or threw, so the destructor of ReaderFailures is the one place that covers all of these. A hard crash of the process still leaves files, and nothing inside the process can reliably prevent that. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would be worse than a file left behind.

I considered TearDown, but the destructor needs no extra thought about what ran before it, and the recorded paths are plain members. A separate guard object in every test would also work, yet each test would have to remember to create one. With ScratchMovie and ScratchFolder the path is recorded as part of making it. PatchedCopy therefore becomes a member too, since it has to register its result.

The order of destruction matters a little. The readers are locals of the test body or of the per-case call, so they are gone before the fixture removes any file. Today the damaged movies are removed while the reader still has the last one open. That is harmless on Linux, but the new order is cleaner.

Splitting the damaged movies must not cost coverage. The present single body also checks something that is easy to overlook: a reader that has just refused a movie opens the next one, and a reader that has opened one movie opens another. If I only split it into four tests with fresh readers, that would vanish. So each kind of damage gets a checking function that takes the reader, four tests call it with a new reader, and DamagedMoviesGiveDefinedResults calls all four on one reader in today's order.

The expected values stay exactly as they are: 0x80000302 for the unknown DNxHD id, 0x80000306 for the empty last frame, 0 for the frame before it, one audio stream for the gap in the track IDs, and the same log texts. The DV case still clears the log before it opens, and so does the track ID case, so neither can be satisfied by a line from an earlier step. What is new is that the DV, ProRes and track ID cases also run on a fresh reader, which is the simpler situation.

The set-up of BadOpenRequestsAndPaths writes not-a-movie.txt and a folder called deep directly under the fixture folder. Both have fixed names, and the set-up arranges no removal. I put the text file and the two long-named copies into one folder from ScratchFolder, whose name carries the process id. Two processes running this test at once then no longer write the same files, and one cannot delete the other's.

The long names need care, because their total length is the point of the test. Both are computed from base.size(), so a longer folder name only shortens the run of letters. If base is 30 characters long, name255 has 221 letters 'a' plus ".mov", which makes 255. If the process id brings base to 35, it has 216 letters and the total is still 255. name256 works the same way and stays one unit over.

Scratch names inside one process should also stay distinct. The broken-track movies now live until the fixture goes, and if all four shared one name, each would be written over the previous one. I name them after the case through TestName, which turns spaces and quotes into underscores. If a crash does leave one behind, its name also says which case it came from.

The test of the missing analyser has two kinds of early end. A failed dlopen returns before the folder is removed, which ScratchFolder now covers. A null lookup or an empty ordinal slot is worse, since the present code calls the result unchecked and the process would crash, taking every later test with it. I assert the lookup function, the five ordinals and the reader handle before they are used. The module sits in a unique_ptr with dlclose as its deleter, so it is closed on every return and before the fixture removes the folder.

The point to pin down is that these tests still fail for the right reason and only for their own case. The checks themselves answer that, because the codes, counts and texts are unchanged and only their grouping differs. I do not add a test of the clean-up, since it would need a test that fails on purpose. I also leave the table in BadOpenRequestsAndPaths alone. Its loop probably needs no such change, but I would confirm that it holds no fatal assertion before relying on it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "tests/host/LogCapture.h"
 #include "tests/reader/ReaderTestSupport.h"
@@ -33,31 +35,60 @@
   return size_t(at - bytes.begin());
 }
 
-// A copy of a fixture with some bytes changed, beside the fixtures.
-std::string PatchedCopy(const std::string& fixture, const std::string& name,
-                        const std::function<void(std::vector<uint8_t>&)>& patch) {
-  std::vector<uint8_t> bytes = ReadFile(Fixture(fixture));
-  patch(bytes);
-  return WriteScratchMovie(name, bytes);
-}
-
+// Owns what its tests write: scratch movies and folders go with the fixture,
+// also when a failed assertion or an exception ends a test early.
 class ReaderFailures : public testing::Test {
  protected:
+  ~ReaderFailures() override {
+    for (const fs::path& path : scratch_) {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+
+  // A folder "<name>.<pid>" beside the fixtures.
+  fs::path ScratchFolder(const std::string& name) {
+    const fs::path folder = fs::path(FixtureDir()) / (name + "." + std::to_string(::getpid()));
+    scratch_.push_back(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // `bytes` as a movie beside the fixtures.
+  std::string ScratchMovie(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = WriteScratchMovie(name, bytes);
+    scratch_.push_back(path);
+    return path;
+  }
+  // A copy of a fixture with some bytes changed, beside the fixtures.
+  std::string PatchedCopy(const std::string& fixture, const std::string& name,
+                          const std::function<void(std::vector<uint8_t>&)>& patch) {
+    std::vector<uint8_t> bytes = ReadFile(Fixture(fixture));
+    patch(bytes);
+    return ScratchMovie(name, bytes);
+  }
+
+  // One movie each, opened by a new reader or by one that was used before.
+  void CheckUnknownDnxhd(HostReader& reader);
+  void CheckDvReferences(HostReader& reader);
+  void CheckEmptyFrame(HostReader& reader);
+  void CheckTrackIdGap(HostReader& reader);
+
   TestPlugin plugin_;
   LogCapture log_;
+
+ private:
+  std::vector<fs::path> scratch_;
 };
 
 TEST_F(ReaderFailures, BadOpenRequestsAndPaths) {
   const std::string missing = FixtureDir() + "/no such movie.mov";
-  const std::string text = FixtureDir() + "/not-a-movie.txt";
+  const std::string base = ScratchFolder("deep").string() + "/";
+  const std::string text = base + "not-a-movie.txt";
   std::ofstream(text) << "plain text, not a movie\n";
   // A path of exactly 255 units opens; one more unit is refused before the
   // media layer looks at it.
-  const fs::path deep = fs::path(FixtureDir()) / "deep";
-  const std::string base = deep.string() + "/";
   const std::string name255 = base + std::string(255 - base.size() - 4, 'a') + ".mov";
   const std::string name256 = base + std::string(256 - base.size() - 4, 'b') + ".mov";
-  fs::create_directories(deep);
   for (const std::string& name : {name255, name256}) {
     fs::copy_file(Fixture("pcm_twos.mov"), name, fs::copy_options::overwrite_existing);
   }
@@ -111,45 +142,79 @@
   }
 }
 
-TEST_F(ReaderFailures, DamagedMoviesGiveDefinedResults) {
-  // The DNxHD compression id's low byte is the fourth after "0001" in 'ARES'.
-  const std::string unknownDnxhd = PatchedCopy("dnxhd.mov", "dnxhd-unknown-id", [](auto& bytes) {
+// The DNxHD compression id's low byte is the fourth after "0001" in 'ARES'.
+void ReaderFailures::CheckUnknownDnxhd(HostReader& reader) {
+  const std::string path = PatchedCopy("dnxhd.mov", "dnxhd-unknown-id", [](auto& bytes) {
     bytes[Find(bytes, "ARES0001") + 11] = 212;
   });
-  // The last video sample's size becomes 0.
-  const std::string emptyFrame = PatchedCopy("prores.mov", "prores-empty-frame", [](auto& bytes) {
-    const size_t stsz = Find(bytes, "stsz");
-    const size_t count = BigEndian(bytes, stsz + 12);
-    std::fill_n(bytes.begin() + long(stsz + 16 + 4 * (count - 1)), 4, 0);
-  });
-  // The second track's ID becomes 3, as after a deleted track.
-  const std::string gapInIds = PatchedCopy("avc1_pcm.mov", "track-id-gap", [](auto& bytes) {
-    const size_t tkhd = Find(bytes, "tkhd", 1);
-    bytes[tkhd + (bytes[tkhd + 4] == 1 ? 27 : 19)] = 3;
-  });
-
-  HostReader reader(plugin_);
-  EXPECT_EQ(reader.Open(unknownDnxhd), 0x80000302u);
-  // DV stored as one reference for several frames: expanded, then read directly.
+  EXPECT_EQ(reader.Open(path), 0x80000302u);
+}
+
+// DV stored as one reference for several frames: expanded, then read directly.
+void ReaderFailures::CheckDvReferences(HostReader& reader) {
   log_.Clear();
   ASSERT_EQ(reader.Open(Fixture("dvvideo.mov")), 0u);
   EXPECT_TRUE(
       log_.Contains("QTReader--Not one Entry to one frame, Need Create new Video SampleRefs!"));
   EXPECT_TRUE(log_.Contains("QTReader--Direct Read File Mode!"));
-
-  ASSERT_EQ(reader.Open(emptyFrame), 0u);
+}
+
+// The last video sample's size becomes 0; the frame before it still reads.
+void ReaderFailures::CheckEmptyFrame(HostReader& reader) {
+  const std::string path = PatchedCopy("prores.mov", "prores-empty-frame", [](auto& bytes) {
+    const size_t stsz = Find(bytes, "stsz");
+    const size_t count = BigEndian(bytes, stsz + 12);
+    std::fill_n(bytes.begin() + long(stsz + 16 + 4 * (count - 1)), 4, 0);
+  });
+  ASSERT_EQ(reader.Open(path), 0u);
   SPlugStreamInfo info;
   ASSERT_EQ(reader.VideoInfo(0, &info), 0u);
   uint8_t* frame = nullptr;
   SPlugFrameInfo frameInfo = NewFrameInfo();
   EXPECT_EQ(reader.ReadShared(info.frameCount - 2, &frame, &frameInfo), 0u);
   EXPECT_EQ(reader.ReadShared(info.frameCount - 1, &frame, &frameInfo), 0x80000306u);
-
+}
+
+// The second track's ID becomes 3, as after a deleted track.
+void ReaderFailures::CheckTrackIdGap(HostReader& reader) {
+  const std::string path = PatchedCopy("avc1_pcm.mov", "track-id-gap", [](auto& bytes) {
+    const size_t tkhd = Find(bytes, "tkhd", 1);
+    bytes[tkhd + (bytes[tkhd + 4] == 1 ? 27 : 19)] = 3;
+  });
   log_.Clear();
-  ASSERT_EQ(reader.Open(gapInIds), 0u);
+  ASSERT_EQ(reader.Open(path), 0u);
   EXPECT_TRUE(log_.Contains("CQTReader::Open()--TrackIndex:2, TackID:3\n"));
   EXPECT_EQ(reader.AudioStreamCount(), 1u);
-  for (const std::string& path : {unknownDnxhd, emptyFrame, gapInIds}) fs::remove(path);
+}
+
+TEST_F(ReaderFailures, UnknownDnxhdIsRefused) {
+  HostReader reader(plugin_);
+  CheckUnknownDnxhd(reader);
+}
+
+TEST_F(ReaderFailures, DvReferencesAreExpanded) {
+  HostReader reader(plugin_);
+  CheckDvReferences(reader);
+}
+
+TEST_F(ReaderFailures, EmptyFrameIsRefused) {
+  HostReader reader(plugin_);
+  CheckEmptyFrame(reader);
+}
+
+TEST_F(ReaderFailures, TrackIdGapIsAccepted) {
+  HostReader reader(plugin_);
+  CheckTrackIdGap(reader);
+}
+
+// The same movies on one reader: neither a refused open nor a movie opened
+// before changes what the next one gives.
+TEST_F(ReaderFailures, DamagedMoviesGiveDefinedResults) {
+  HostReader reader(plugin_);
+  CheckUnknownDnxhd(reader);
+  CheckDvReferences(reader);
+  CheckEmptyFrame(reader);
+  CheckTrackIdGap(reader);
 }
 
 // A movie with one broken track opens with its other tracks, which read as
@@ -177,12 +242,13 @@
       {"video track with an empty 'stsc'", "avc1_pcm.mov", "moov/trak[1]" + stbl + "stsc", empty, 1,
        0, "a:0"},
   };
-  for (const Case& c : cases) {
+  // A call for each case, so that a failed assertion ends that case alone.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string original = Fixture(c.fixture);
     const std::vector<uint8_t> broken = WithAtomPayload(ReadFile(original), c.atom, c.payload);
     ASSERT_FALSE(broken.empty());
-    const std::string path = WriteScratchMovie("broken-track", broken);
+    const std::string path = ScratchMovie(TestName(c.name), broken);
     HostReader reader(plugin_);
     log_.Clear();
     ASSERT_EQ(reader.Open(path), 0u);
@@ -208,15 +274,14 @@
       EXPECT_TRUE(ReadAllAudio(reader, 0, 4096, false, decoded.size() / record.packetCount) ==
                   std::vector<uint8_t>(decoded.begin(), decoded.end()));
     }
-    fs::remove(path);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A plug-in whose folder lacks the H.264 analyser still opens 'avc1' movies,
 // but ends the open before it describes any stream.
 TEST_F(ReaderFailures, Avc1WithoutTheAnalyserPlugIn) {
-  const fs::path folder = fs::path(FixtureDir()) / ("no-analyser." + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = ScratchFolder("no-analyser");
   const fs::path bin = fs::path(TestPlugin::Path()).parent_path();
   fs::copy_file(TestPlugin::Path(), folder / "libZEBPlugQuickTimeLibU.so",
                 fs::copy_options::overwrite_existing);
@@ -224,11 +289,20 @@
     if (!fs::exists(folder / sibling)) fs::create_symlink(bin / sibling, folder / sibling);
   }
   // Resident, as TestPlugin loads the plug-in (libavutil's load-time memory).
-  void* module = dlopen((folder / "libZEBPlugQuickTimeLibU.so").c_str(),
-                        RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  ASSERT_NE(module, nullptr) << dlerror();
+  const std::unique_ptr<void, int (*)(void*)> module(
+      dlopen((folder / "libZEBPlugQuickTimeLibU.so").c_str(),
+             RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE),
+      &dlclose);
+  ASSERT_NE(module.get(), nullptr) << dlerror();
   const auto lookup =
-      reinterpret_cast<PFN_ZEBPlugGetProcByOrdinal>(dlsym(module, "ZEBPlugGetProcByOrdinal"));
+      reinterpret_cast<PFN_ZEBPlugGetProcByOrdinal>(dlsym(module.get(), "ZEBPlugGetProcByOrdinal"));
+  ASSERT_TRUE(lookup != nullptr) << dlerror();
+  // An empty slot fails this test instead of crashing the ones after it.
+  for (const uint32_t ordinal :
+       {ZEB_ORD_CreateReader, ZEB_ORD_OpenReader, ZEB_ORD_GetVideoStreamCount,
+        ZEB_ORD_GetAudioStreamCount, ZEB_ORD_DestroyReader}) {
+    ASSERT_NE(lookup(ordinal), nullptr) << "ordinal " << ordinal;
+  }
   const auto create = reinterpret_cast<PFN_CreateReader>(lookup(ZEB_ORD_CreateReader));
   const auto open = reinterpret_cast<PFN_OpenReader>(lookup(ZEB_ORD_OpenReader));
   const auto videoCount =
@@ -238,6 +312,7 @@
   const auto destroy = reinterpret_cast<PFN_DestroyReader>(lookup(ZEB_ORD_DestroyReader));
 
   void* reader = create();
+  ASSERT_NE(reader, nullptr);
   const OpenRequest request(Fixture("avc1_pcm.mov"));
   EXPECT_EQ(open(reader, &request.param, 0, 0), 0u);
   EXPECT_TRUE(log_.Contains("Creat H264Analyzer Error，can get H264 videinfo from H264Dec Plug!"));
@@ -245,8 +320,6 @@
   EXPECT_EQ(audioCount(reader, 0), 0u);
   EXPECT_EQ(destroy(reader), 0u);
   EXPECT_EQ(destroy(nullptr), 0u);
-  dlclose(module);
-  fs::remove_all(folder);
 }
 
 }  // namespace
